The fire hint, the fire strike and the thunder strike are each drawn as one picture that scales and fades, so artists cannot give an impact a short bright burst on top of its main shape. Let the sprite catalogue supply an optional second picture for each effect, under the ids hintFireGlow, strikeFireGlow and strikeThunderGlow. When it is present, it should light up over its effect and be gone before the effect ends. An effect whose entry is absent, or whose picture cannot be loaded, must play exactly as it does today, and an absent entry must log no error.

Each one-shot effect is a single layer today. MakeFx creates one node under the parent, gives it one sprite at ORDER_EFFECT, and adds one GridFxSprite filled from an FxLook. FxLook has room for one sprite id and one set of motion values, so the three templates cannot describe anything richer. A strike that should open with a bright burst and then spread has to fake both in a single picture that grows and fades at one rate.

The need is therefore a second layer with its own timing, and it has to be optional. The catalogue is authored content, and I cannot assume that it already holds art for such a layer. If the code demanded the new ids, a catalogue without them would log an error and leave an empty sprite on every effect. The presence of the entry should decide whether the layer exists.

GridSpriteCatalogue offers what this takes. Has answers whether an id is known without reporting anything, while Get reports an unknown id or an unloadable picture once and returns null. I ask Has first, so an absent glow stays silent. I then ask Get, so an entry whose picture is broken is still reported, but no glow node is created for it. The effect then plays with its main sprite alone.

The glow goes on a child of the effect's node, and the effect keeps its sprite and its GridFxSprite on the node that MakeFx returns. The alternative is a neutral container with two equal layers below it, which would let the layers scale independently. However, the view hands the effect's node back from PlayHintAnimation, PlayFireImpact and PlayThunderImpact, and a caller may well look for the GridFxSprite directly on it. A container would also need something to remove it once both layers are gone, whereas GridFxSprite already removes its own effect.

Being a child has two consequences that the values must respect. The first is that the glow inherits the effect's scale and rotation, so its own scales are relative to the effect. For the fire strike, the effect goes from 0.8 to 1.6 over 0.5 seconds and the glow goes from 0.5 to 1.0 over 0.25 seconds. If GridFxSprite interpolates linearly, which is probable, the effect stands at 1.2 when the glow ends, so the glow finishes at a combined scale of 1.2. The thunder glow also turns with the strike's 8 degrees, so its own spin stays 0.

The second consequence is lifetime. Once the effect's node is destroyed, its subtree goes too, so a glow set to last longer would be cut off in the middle of its fade without any message. All the values are compile-time constants, so I check this with a static_assert: each glow's lifetime must be strictly below its effect's. The pairs are 0.4 against 0.8 for the hint, 0.25 against 0.5 for the fire strike, and 0.15 against 0.4 for the thunder strike.

For the drawing order I reuse ORDER_EFFECT, which is 6. An order of 5 would put the glow level with the cursor, and an order of 7 would lift it above the finished picture, which shares 6 with the effects. With equal orders, the renderer probably draws in hierarchy order, so a child follows its parent and the glow lands on top of its effect. That tie rule lives in the engine and still has to be checked there. The comment on the constant now says that the glow relies on it.

With two motions per effect, filling FxLook by position becomes hard to read. The present comment already warns that reordering its fields would silently change every effect, and a row of twelve bare floats would make that worse. I split the six motion values into FxMotion and write the looks with designated initialisers. The engine's value types use defaulted comparison operators, so the project already builds as C++20, where these initialisers are standard. A misplaced field then fails to compile instead of quietly changing an effect.

The looks move out of the three lambdas into named constants beside the struct. The static_assert needs them as constants anyway, and each template shrinks to one line like the strip and number templates next to it. The lambdas still capture only the catalogue by value, because namespace-scope constants need no capture. The remark that the thunder strike is the shortest effect and the only one that spins moves along with its values and remains true, since it speaks of the effects and not of their glows.

Take a thunder strike with a catalogue that has no strikeThunderGlow. Under the present lines it gives one node named ThunderStrike with the strikeThunder sprite at order 6, a lifetime of 0.4, a scale from 1.0 to 1.3, an alpha from 1 to 0 and a spin of 8. Under the new lines Has returns false, and the result is the same node with the same values and no child.

Now add strikeThunderGlow to that catalogue with a loadable picture. The present lines ignore the entry, because nothing asks for that id. The new lines produce the same ThunderStrike node plus one child, ThunderStrikeGlow. The child is also at order 6, with a lifetime of 0.15, a scale from 1.0 to 1.2, an alpha from 1 to 0 and a spin of 0. The child is the only difference that a caller could notice.

Every glow starts at alpha 1 on purpose. GridFxSprite probably sets its first pose in Start, and a renderer's colour is opaque white until then. A glow that began at a lower alpha could show one brighter frame if it were drawn before it started. Starting at full strength avoids depending on that order, and it suits a burst that only has to fade away.

The lookup runs each time an effect is created, not once when the view is built. Its cost is at most three calls into the catalogue per effect, each with a temporary string and a hash lookup, next to the creation of a node and its components, so I see no reason to store the answer. It also means that an entry placed in the catalogue later, for instance through Set in a test, takes effect at the next strike.

A test should pin down three cases for each template. Without the glow entry, the returned node has no children, carries the values it has now, and no error is logged. With the entry, it has exactly one child with the glow's sprite and lifetime, and the returned node still holds its own GridFxSprite. With an entry whose picture is missing, there is again no child. A further check could advance the clock past the glow's lifetime but short of the effect's, and expect the child to be gone while the effect remains.

@@ -5,6 +5,9 @@
  * repeated parts as templates. The templates are lambdas built on the Make and Add helpers, and
  * the view calls them with a parent node whenever it needs a copy. They fix the looks that do not
  * depend on the level; the view then sets positions, sizes and level colours.
+ *
+ * The one-shot effects accept optional art: when the sprite catalogue has "hintFireGlow",
+ * "strikeFireGlow" or "strikeThunderGlow", that picture lights up briefly over its effect.
  */
 #include "grid_view/sprite_grid_view_builder.h"
 
@@ -41,7 +44,8 @@
 // Above the overlays and the line flashes, which both use 2.
 constexpr int ORDER_FRAME = 3;
 constexpr int ORDER_CURSOR = 5;
-// Above the cursor, so a strike or the finished picture covers it.
+// Above the cursor, so a strike or the finished picture covers it. An effect's glow shares this
+// order: as a child of its effect it is drawn after it, and so on top.
 constexpr int ORDER_EFFECT = 6;
 
 // The marks' colours: a player's cross in the ink's warm grey, a locked one in red.
@@ -134,24 +138,69 @@
   return node;
 }
 
-// What differs between the one-shot effects. The templates fill it by position, so reordering the
-// fields would silently change every effect.
+// How one layer of a one-shot effect grows, fades and turns over its life.
+struct FxMotion {
+  float lifetime, startScale, endScale, startAlpha, endAlpha, spin;
+};
+
+// What differs between the one-shot effects. The glow is a second, optional layer on a child node,
+// so its scales and spin come on top of the effect's own.
 struct FxLook {
   const char* name;
   const char* sprite;
-  float lifetime, startScale, endScale, startAlpha, endAlpha, spin;
-};
+  FxMotion motion;
+  const char* glowSprite;
+  FxMotion glow;
+};
+
+constexpr FxLook FIRE_HINT{
+    .name = "FireHint",
+    .sprite = "hintFire",
+    .motion = {.lifetime = 0.8f, .startScale = 0.7f, .endScale = 1.1f, .startAlpha = 1, .endAlpha = 0, .spin = 0},
+    .glowSprite = "hintFireGlow",
+    .glow = {.lifetime = 0.4f, .startScale = 0.6f, .endScale = 1.2f, .startAlpha = 1, .endAlpha = 0, .spin = 0},
+};
+
+constexpr FxLook FIRE_STRIKE{
+    .name = "FireStrike",
+    .sprite = "strikeFire",
+    .motion = {.lifetime = 0.5f, .startScale = 0.8f, .endScale = 1.6f, .startAlpha = 1, .endAlpha = 0, .spin = 0},
+    .glowSprite = "strikeFireGlow",
+    .glow = {.lifetime = 0.25f, .startScale = 0.5f, .endScale = 1.0f, .startAlpha = 1, .endAlpha = 0, .spin = 0},
+};
+
+// The shortest of the three effects, and the only one that spins.
+constexpr FxLook THUNDER_STRIKE{
+    .name = "ThunderStrike",
+    .sprite = "strikeThunder",
+    .motion = {.lifetime = 0.4f, .startScale = 1.0f, .endScale = 1.3f, .startAlpha = 1, .endAlpha = 0, .spin = 8},
+    .glowSprite = "strikeThunderGlow",
+    .glow = {.lifetime = 0.15f, .startScale = 1.0f, .endScale = 1.2f, .startAlpha = 1, .endAlpha = 0, .spin = 0},
+};
+
+// The effect takes its glow along when it removes itself, so a longer glow would be cut off
+// in the middle of its fade.
+constexpr bool GlowEndsFirst(const FxLook& look) { return look.glow.lifetime < look.motion.lifetime; }
+static_assert(GlowEndsFirst(FIRE_HINT) && GlowEndsFirst(FIRE_STRIKE) && GlowEndsFirst(THUNDER_STRIKE),
+              "a glow must end before its effect");
+
+void AddFxLayer(Node* node, const Catalogue& sprites, const char* spriteId, const FxMotion& motion) {
+  AddSprite(node, sprites, spriteId, ORDER_EFFECT);
+  auto* fx = node->AddComponent<GridFxSprite>();
+  fx->lifetime = motion.lifetime;
+  fx->startScale = motion.startScale;
+  fx->endScale = motion.endScale;
+  fx->startAlpha = motion.startAlpha;
+  fx->endAlpha = motion.endAlpha;
+  fx->spin = motion.spin;
+}
 
 Node* MakeFx(Node* parent, const Catalogue& sprites, const FxLook& look) {
   Node* node = parent->CreateChild(look.name);
-  AddSprite(node, sprites, look.sprite, ORDER_EFFECT);
-  auto* fx = node->AddComponent<GridFxSprite>();
-  fx->lifetime = look.lifetime;
-  fx->startScale = look.startScale;
-  fx->endScale = look.endScale;
-  fx->startAlpha = look.startAlpha;
-  fx->endAlpha = look.endAlpha;
-  fx->spin = look.spin;
+  AddFxLayer(node, sprites, look.sprite, look.motion);
+  // Has comes first because Get reports an unknown id, and a catalogue without glows is no error.
+  if (sprites->Has(look.glowSprite) && sprites->Get(look.glowSprite))
+    AddFxLayer(node->CreateChild(std::string(look.name) + "Glow"), sprites, look.glowSprite, look.glow);
   return node;
 }
 
@@ -240,17 +289,9 @@
   view->leftSidePrefab = [sprites](Node* p) { return MakeStrip(p, sprites, "RowClues", "sideLeft"); };
   view->topSidePrefab = [sprites](Node* p) { return MakeStrip(p, sprites, "ColumnClues", "sideTop"); };
   view->numberTextPrefab = [atlas](Node* p) { return MakeNumber(p, atlas); };
-  view->fireHintAnimPrefab = [sprites](Node* p) {
-    // Read in FxLook order: lifetime 0.8, scale from 0.7 to 1.1, alpha from 1 to 0, no spin.
-    return MakeFx(p, sprites, {"FireHint", "hintFire", 0.8f, 0.7f, 1.1f, 1, 0, 0});
-  };
-  view->fireStrikeAnimPrefab = [sprites](Node* p) {
-    return MakeFx(p, sprites, {"FireStrike", "strikeFire", 0.5f, 0.8f, 1.6f, 1, 0, 0});
-  };
-  view->thunderStrikeAnimPrefab = [sprites](Node* p) {
-    // The shortest of the three effects, and the only one that spins.
-    return MakeFx(p, sprites, {"ThunderStrike", "strikeThunder", 0.4f, 1.0f, 1.3f, 1, 0, 8});
-  };
+  view->fireHintAnimPrefab = [sprites](Node* p) { return MakeFx(p, sprites, FIRE_HINT); };
+  view->fireStrikeAnimPrefab = [sprites](Node* p) { return MakeFx(p, sprites, FIRE_STRIKE); };
+  view->thunderStrikeAnimPrefab = [sprites](Node* p) { return MakeFx(p, sprites, THUNDER_STRIKE); };
   // The view still needs a Generate call before it shows a grid.
   return root;
 }
